The name checks and ParsePayload spell out the same refusal handling more than once. IsSafeFileName and IsSafeRelativeName each define their own identical refuse lambda. ParsePayload mixes the walk over the packed entries with the bookkeeping that finds repeated names and file/folder clashes, and it rebuilds the same message prefix at each refusal that follows reading a name. This makes the entry layout hard to follow and lets the wording drift. Please remove the duplication and separate the name bookkeeping from the entry walk. Results, message texts and the order of the checks must stay exactly as they are.

IsSafeFileName and IsSafeRelativeName both open with the same four-line lambda: it captures why, writes the reason when why is not null, and returns false. The two copies are identical to the character. Nothing ties them together, so a change to how a refusal is reported has to be made twice. IsSafeRelativeName also hands why straight on to IsSafeFileName, so both copies already serve a single contract.

ParsePayload has a different form of the same problem. Once the name of an entry is read, seven separate returns build their text from Entry(index, name) plus a tail. Five of these tails start with a colon and a fixed phrase, one adds the kMaxFiles count to such a phrase, and the last is " is refused: " plus the reason. The prefix is always the same, so repeating it only hides the part that differs.

The larger obstacle to reading is in the middle of that loop. Between checking the name and reading the size s, the function looks the name up in names, walks its folder prefixes, consults folders, and then records the name. That is a self-contained question: may this name join those already met? The rest of the loop is about offsets: n, the name, s, the content and the advance of pos. With the two interleaved, the entry layout is hard to see.

I start with the lambda. A file-local function Refuse(why, reason) takes its place and returns false, so the call sites keep the form of a return with a reason. It needs to be a free function because the bookkeeping I move out of ParsePayload should report in the same way. Putting it at the top of the first unnamed namespace makes it available to everything below.

The parameter type of Refuse deserves some thought. The lambdas take const char*, which is enough for literals, but the clash messages contain a packed file number and are built as std::string. Taking std::string by value would construct a string even when the caller passes no why. With std::string_view, literals and built strings both work, and for the literals nothing is copied unless why is given. A temporary std::string passed this way lives until the call returns, and the assignment copies its characters before that.

For the bookkeeping I put the two maps in a small struct, TakenNames, and add a function TakeName that checks a name and records it. I could instead leave the maps in ParsePayload and pass both to a helper, but they are only meaningful together: a file name is checked against the folders, and a folder against the file names. One object keeps that pairing visible and leaves a single local in ParsePayload. A class with private members would be more ceremony than one function in one source file needs.

TakeName follows the convention of the existing checks: it returns bool and puts the reason in why. Returning the error text, with an empty string meaning success, would also work, but it would introduce a second convention right beside IsSafeRelativeName. With the shared convention, the two calls in ParsePayload sit on adjacent lines and use the same why variable. IsSafeRelativeName must still run first, because its reason takes precedence over a clash.

The order inside TakeName has to match the present order exactly, since it decides which message wins. The repeated name comes first, then each folder prefix from the shortest to the longest, then the test of whether the name itself is already a folder, and only then the recording. Folder prefixes go in with emplace, which leaves an existing key alone, so the number reported for a folder stays that of the first packed file that needed it. A refused name may have added some folders before the refusal, as it can today, and this does not matter because ParsePayload returns at once.

Take an image whose first entry is "lib/a.dll" and whose second is "lib". Today the first entry puts "lib" into folders with the number 1 and the full name into names. The second finds no equal name and has no slash, but it is found in folders, so the error is Entry(2, "lib") followed by ": the name is the folder of packed file 1". With TakeName, why becomes "the name is the folder of packed file 1", and ParsePayload puts the same Entry prefix and ": " in front of it. The resulting text is the same.

With the entries reversed, "lib" is recorded as file 1 and "lib/a.dll" then has the prefix "lib", so both forms give Entry(2, "lib/a.dll") followed by ": its folder is packed file 1". For the name checks, "a//b" is a useful input. The part "a" passes, the next part is empty and still has a slash after it, and both the lambda and Refuse give "file name with an empty folder part". By contrast, "a/" ends in an empty last part, which IsSafeFileName refuses as "empty file name".

For the shared prefix I add a lambda, failEntry, inside the loop once name is known. It captures index and name and forwards to fail. The tails keep their own punctuation, because " is refused: " has no colon directly after the entry while the others do. The two refusals that come before name exists cannot use it: one has no name to show, and the other shows only the bytes that are at hand. I leave those two alone.

The maps are keyed by string_view, and that has to remain safe after the move. The keys are slices of image, which outlives the call, and TakenNames is a local of ParsePayload, so no key outlives its characters. TakeName receives the view by value and stores it or a substring of it, never a view of a temporary. The number of look-ups per name does not change either, so the comment about that cost moves along with the code.

Callers should notice nothing. The packer passes a why pointer to IsSafeRelativeName, while the payload fuzzer calls it without one, so Refuse must keep accepting a null pointer. The extractor and the tests use ParsePayload through its result, and neither its signature nor ParseResult changes. Everything I add has internal linkage, so the header stays as it is.

The tests should pin the complete error text for a repeated name, for a file that appears after a folder of the same name, and for the reverse order. An entry that is both unsafe and repeated is impossible to reach, because the first unsafe name already ends the parse, so no test is needed for it. A case where two files share a folder, followed by a file with that folder's name, is worth having: it shows that the reported number is that of the first file. Checks of IsSafeRelativeName with and without why would cover both paths through Refuse.

@@ -5,6 +5,12 @@
 
 namespace vl::singlefile {
 namespace {
+
+// Refuses a name: says the reason in `why` (when given) and returns false, for the check to return.
+bool Refuse(std::string* why, std::string_view reason) {
+  if (why) *why = reason;
+  return false;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes` (RFC 3629: no overlong forms,
 // no surrogates, nothing past U+10FFFF); 0 when there is none.
@@ -47,37 +53,30 @@
 }  // namespace
 
 bool IsSafeFileName(std::string_view name, std::string* why) {
-  auto refuse = [why](const char* reason) {
-    if (why) *why = reason;
-    return false;
-  };
-  if (name.empty()) return refuse("empty file name");
-  if (name.size() > kMaxNameLength) return refuse("file name longer than 255 bytes");
-  if (name == "." || name == "..") return refuse("file name \".\" or \"..\"");
+  if (name.empty()) return Refuse(why, "empty file name");
+  if (name.size() > kMaxNameLength) return Refuse(why, "file name longer than 255 bytes");
+  if (name == "." || name == "..") return Refuse(why, "file name \".\" or \"..\"");
   for (std::string_view rest = name; !rest.empty();) {
     const std::size_t length = Utf8SequenceLength(rest);
-    if (rest.front() == '/' || rest.front() == '\\') return refuse("file name with a folder separator");
-    if (IsControl(rest, length)) return refuse("file name with a control character");
+    if (rest.front() == '/' || rest.front() == '\\') return Refuse(why, "file name with a folder separator");
+    if (IsControl(rest, length)) return Refuse(why, "file name with a control character");
     rest.remove_prefix(length == 0 ? 1 : length);
   }
   return true;
 }
 
 bool IsSafeRelativeName(std::string_view name, std::string* why) {
-  auto refuse = [why](const char* reason) {
-    if (why) *why = reason;
-    return false;
-  };
-  if (name.size() > kMaxNameLength) return refuse("file name longer than 255 bytes");
-  if (!name.empty() && name.front() == '/') return refuse("absolute file name");
+  if (name.size() > kMaxNameLength) return Refuse(why, "file name longer than 255 bytes");
+  if (!name.empty() && name.front() == '/') return Refuse(why, "absolute file name");
   std::size_t depth = 0;
   for (char ch : name) depth += ch == '/' ? 1 : 0;
   static_assert(kMaxFolderDepth == 8, "the refusal below names the bound");
-  if (depth > kMaxFolderDepth) return refuse("file name more than 8 folders deep");
+  if (depth > kMaxFolderDepth) return Refuse(why, "file name more than 8 folders deep");
   for (std::size_t start = 0;;) {
     const std::size_t slash = name.find('/', start);
     const std::string_view part = name.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (slash != std::string_view::npos && part.empty()) return refuse("file name with an empty folder part");
+    if (slash != std::string_view::npos && part.empty())
+      return Refuse(why, "file name with an empty folder part");
     if (!IsSafeFileName(part, why)) return false;
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
@@ -95,6 +94,32 @@
 }
 
 namespace {
+
+// Every name met so far and every folder the names need, each with the packed file (counted from 1)
+// that brought it. The keys point into the image.
+struct TakenNames {
+  std::unordered_map<std::string_view, std::size_t> Files;
+  std::unordered_map<std::string_view, std::size_t> Folders;
+};
+
+// Takes `name` for the packed file at `index` (counted from 1). A name met again, or met both as a
+// file and as a folder, is refused, and `why` says what is wrong. Each name costs at most its folder
+// depth in look-ups.
+bool TakeName(TakenNames& taken, std::size_t index, std::string_view name, std::string* why) {
+  if (const auto same = taken.Files.find(name); same != taken.Files.end())
+    return Refuse(why, "the file name occurs twice (also packed file " + std::to_string(same->second) + ")");
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    const std::string_view folder = name.substr(0, slash);
+    if (const auto file = taken.Files.find(folder); file != taken.Files.end())
+      return Refuse(why, "its folder is packed file " + std::to_string(file->second));
+    taken.Folders.emplace(folder, index);
+  }
+  if (const auto folder = taken.Folders.find(name); folder != taken.Folders.end())
+    return Refuse(why, "the name is the folder of packed file " + std::to_string(folder->second));
+  taken.Files.emplace(name, index);
+  return true;
+}
 
 // How a message names the packed file at `index` (counted from 1).
 std::string Entry(std::size_t index, std::string_view name) {
@@ -147,11 +172,8 @@
   if (result.StubSize > trailer) return fail("the stub size points past the end of the file");
 
   std::uint32_t x = 0;
-  // Every name and every folder the names need, each with the packed file (counted from 1) that
-  // brought it: a name met again, or met both as a file and as a folder, is refused before anything
-  // is written. Each name costs at most its folder depth in look-ups.
-  std::unordered_map<std::string_view, std::size_t> names;
-  std::unordered_map<std::string_view, std::size_t> folders;
+  // Names that clash are refused here, before anything is written.
+  TakenNames taken;
   std::size_t pos = result.StubSize;
   while (pos < trailer) {
     const std::size_t index = result.Files.size() + 1;
@@ -164,28 +186,18 @@
                   ": its name runs past the end of the show");
     const std::string_view name = image.substr(pos, n);
     pos += n;
+    const auto failEntry = [&fail, index, name](const std::string& problem) {
+      return fail(Entry(index, name) + problem);
+    };
     if (index > kMaxFiles)
-      return fail(Entry(index, name) + ": the show holds more than " + std::to_string(kMaxFiles) + " files");
+      return failEntry(": the show holds more than " + std::to_string(kMaxFiles) + " files");
     std::string why;
-    if (!IsSafeRelativeName(name, &why)) return fail(Entry(index, name) + " is refused: " + why);
-    if (const auto same = names.find(name); same != names.end())
-      return fail(Entry(index, name) + ": the file name occurs twice (also packed file " +
-                  std::to_string(same->second) + ")");
-    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
-         slash = name.find('/', slash + 1)) {
-      const std::string_view folder = name.substr(0, slash);
-      if (const auto file = names.find(folder); file != names.end())
-        return fail(Entry(index, name) + ": its folder is packed file " + std::to_string(file->second));
-      folders.emplace(folder, index);
-    }
-    if (const auto folder = folders.find(name); folder != folders.end())
-      return fail(Entry(index, name) + ": the name is the folder of packed file " +
-                  std::to_string(folder->second));
-    names.emplace(name, index);
-    if (trailer - pos < 4) return fail(Entry(index, name) + ": its size runs past the end of the show");
+    if (!IsSafeRelativeName(name, &why)) return failEntry(" is refused: " + why);
+    if (!TakeName(taken, index, name, &why)) return failEntry(": " + why);
+    if (trailer - pos < 4) return failEntry(": its size runs past the end of the show");
     const std::uint32_t s = ReadUInt32(image, pos);
     pos += 4;
-    if (s > trailer - pos) return fail(Entry(index, name) + ": its content runs past the end of the show");
+    if (s > trailer - pos) return failEntry(": its content runs past the end of the show");
     result.Files.push_back(PackedFile{std::string(name), pos, s});
     pos += s;
     x ^= n ^ s;
